ReadBlockData always walks the record file to its end, even when the answer is settled much earlier. A caller that wants the first 100 bytes of a long download without the strict check still waits while the whole file is read, and a strict read that has already met too many data bytes carries on too. Reading should end as soon as later records can no longer change the outcome, and long records should not have their first part read twice. Return values and the bytes delivered must stay as they are for the same file.

ReadBlockData loops on ReadNextBlockRecord until that function returns false, and only then looks at the totals. Inside the loop it advances `seen` for each data byte, and it copies a byte when `seen` lies between `skip` and `wanted`. Once `seen` reaches `wanted`, the destination is complete, yet the loop goes on reading and counting.

The comment in the loop gives the reason: counting continues so that the strict check can notice a surplus. That reason holds only for `strict`. Without it, the final condition reduces to `seen < wanted`, and `seen` never decreases, so the result is fixed from the moment `seen` reaches `wanted`. A strict read has a settled point as well, but a later one: when `seen` exceeds `wanted`, the test `seen != wanted` must fail the call whatever follows.

A strict read that has exactly `wanted` bytes is not settled. Another data record could still create a surplus, and the last record read has to be the final block for `endsWithFinal` to be true. So the two modes need different stopping rules: a full destination for the lenient read, and a surplus for the strict one. I put this in a small function, `isSettled`, and test it before each call to ReadNextBlockRecord.

Take a destination of 100 bytes with `skipHeader` set, and a file of 101 long records holding 8192 data bytes each. Today `wanted` is 112, and the inner loop runs 827,392 times, although only steps 12 to 111 copy anything. With the new rule the first record brings the count to 8192, which is at least 112, so a lenient read stops there and returns 0 with the same 100 bytes. A strict read also stops there, because 8192 is greater than 112, and returns `kReadFailed` as it does now.

The smallest alternative is a `break` inside the present byte loop, but it would have to leave two nested loops and repeat the bounds that the final condition tests. I prefer to keep the position, the skipped bytes and the wanted total together in a local `DataWindow` class. It takes the data of one record at a time, and its `IsFull` and `HasSurplus` serve both the stopping rule and the final result, so the two cannot drift apart. The class stays in the unnamed namespace, since nothing outside needs it.

With a whole record at hand, the copy can be one range instead of a test per byte. The range starts at the larger of `m_seen` and `m_skip`, and ends at the smaller of the record's end and `m_wanted`. If the start is not below the end, nothing is copied and the count still moves on. That covers a record lying wholly inside the skipped bytes, an empty record, and a record that arrives after a strict read is already full.

A preamble that ends in the middle of a record is the case most likely to go wrong. Suppose the destination has 4 bytes, `skipHeader` is set, and two data records hold `0123456789` and `ABCDEFGH`. Today the first record takes `seen` to 10 without copying, and in the second record the indices 2 to 5 give `seen` values 12 to 15, so the destination receives `CDEF`. In the new form the first record yields a range from 12 to 10, which is empty, and the second yields 12 to 16. Subtracting the 10 bytes already seen again gives indices 2 to 5, and subtracting the skip of 12 places them at positions 0 to 3.

In that example the count ends at 18 against a wanted total of 16, so the lenient read succeeds and the strict read fails, as both do now. With a destination of 6 bytes the wanted total is 18, which matches exactly. The strict read then continues past the second record, and it succeeds only if a final block is the last record read and no further data has been counted.

An empty destination deserves a thought. Without the preamble, `wanted` is 0, so a lenient read is settled before the first record and returns 0 after opening the file. Today it reads everything and returns 0 too. A file that cannot be opened still fails, because the window is created after the open has succeeded. With the preamble skipped, `wanted` is 12 even for an empty destination, and the read still insists on finding those 12 bytes.

ReadNextBlockRecord has a related waste. It reads 264 bytes to learn the type, and for a long type it seeks back to `start` and reads all 8201 bytes, so the first 264 are fetched twice. Those bytes are already in `shortBytes`, so I keep them and read only the remaining 7937. The size check on `longBytes` stays, so a truncated long record still gives false, and the position after a complete record is the same as today. `start` then has no further use.

I leave the partly filled destination on failure as it is. A short file delivers the bytes it has before the call returns `kReadFailed`, and changing that would be a different contract. A strict read that stops at a surplus has filled the whole destination by then, just as it does after reading to the end. The signatures also stay the same; the simulator tests already read the same record file both strictly and leniently, and both forms must keep their results.

Tests should pin down the results at the boundaries: a preamble split across two records, a strict read with an exact count followed by the final block, the same read with one data byte too many, and an empty destination with and without the preamble. A mix of short and long records would check that the position after a long record is right. The early stop itself does not show in the return value, but a lenient read whose wanted bytes all lie before a damaged record should still return 0 with the right bytes. I expect the current tests for these functions to pass without change, since each condition keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Stores accepted blocks as fixed-size records and reads their data back. Appending packs a block
  * into a short or long record according to its type. Reading looks at the type to learn the
- * record's size, drops short repeats, and ReadBlockData joins what is left into one run of bytes.
+ * record's size, drops short repeats, and ReadBlockData joins what is left into one run of bytes,
+ * stopping as soon as no later record can change its answer.
  */
 #include "comms/RecordFile.h"
 
@@ -9,6 +10,8 @@
 #include "platform/text/RegularFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,49 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// Places the data bytes of a record file in the destination. The bytes are numbered from 0 across
+// the records: the first `skip` are passed over, the next ones fill the destination, and any
+// beyond those are only counted.
+class DataWindow
+{
+public:
+    DataWindow(std::span<std::uint8_t> destination, qint64 skip)
+        : m_destination(destination)
+        , m_skip(skip)
+        , m_wanted(skip + static_cast<qint64>(destination.size()))
+    {
+    }
+
+    // Takes the data of the next record and copies the part that belongs in the destination.
+    void Take(const QByteArray& data)
+    {
+        const qint64 end = m_seen + data.size();
+        const qint64 from = qMax(m_seen, m_skip);
+        const qint64 to = qMin(end, m_wanted);
+        if (from < to) {
+            std::copy(data.begin() + (from - m_seen), data.begin() + (to - m_seen),
+                      m_destination.begin() + (from - m_skip));
+        }
+        m_seen = end;
+    }
+
+    bool IsFull() const { return m_seen >= m_wanted; }
+    bool HasSurplus() const { return m_seen > m_wanted; }
+
+private:
+    std::span<std::uint8_t> m_destination;
+    qint64 m_skip;
+    qint64 m_wanted;  // data bytes needed in the file, the skipped ones included
+    qint64 m_seen = 0;
+};
+
+// True once no later record can change the outcome: a lenient read is done when the destination is
+// full, a strict one has failed when there is a surplus.
+bool isSettled(const DataWindow& window, bool strict)
+{
+    return strict ? window.HasSurplus() : window.IsFull();
 }
 
 }
@@ -97,15 +143,13 @@
     // A copy is needed because Unpack overwrites the record.
     const BlockRecord previous = record;
     for (;;) {
-        const qint64 start = file.pos();
         const QByteArray shortBytes = file.read(BlockRecord::kShortSize);
         if (shortBytes.size() < BlockRecord::kShortSize)
             return false;
         if (BlockRecord::IsLongType(static_cast<std::uint8_t>(shortBytes[0]))) {
-            // Goes back to the start of the record, as the short read was only needed to see the
-            // type.
-            file.seek(start);
-            const QByteArray longBytes = file.read(BlockRecord::kLongSize);
+            // The short read already holds the start of the record, so only the rest is read.
+            const QByteArray longBytes
+                = shortBytes + file.read(BlockRecord::kLongSize - BlockRecord::kShortSize);
             return longBytes.size() == BlockRecord::kLongSize && record.Unpack(longBytes);
         }
         if (!record.Unpack(shortBytes))
@@ -120,26 +164,21 @@
     QFile file;
     if (!tw::text::openRegularFile(file, path, nullptr))
         return kReadFailed;
-    const qint64 skip = skipHeader ? kReplyPreamble : 0;
     // With the preamble skipped, 100 wanted bytes need 112 in the file, and data byte 12 lands in
     // destination[0].
-    const qint64 wanted = skip + static_cast<qint64>(destination.size());
-    qint64 seen = 0;
+    DataWindow window(destination, skipHeader ? kReplyPreamble : 0);
     BlockRecord record;
     bool endsWithFinal = false;
-    while (ReadNextBlockRecord(record, file)) {
+    // A strict read goes on when the destination is full, to notice a surplus and to see whether
+    // the final block comes last.
+    while (!isSettled(window, strict) && ReadNextBlockRecord(record, file)) {
         // Set again for every record, so only the last one read decides.
         endsWithFinal = record.type == BlockType::Final;
-        if (!record.CountsData())
-            continue;
-        // Counting goes on past the wanted bytes so that the strict check can notice a surplus.
-        for (qint64 i = 0; i < record.data.size(); ++i, ++seen) {
-            if (seen >= skip && seen < wanted)
-                destination[static_cast<std::size_t>(seen - skip)] = static_cast<std::uint8_t>(record.data[i]);
-        }
+        if (record.CountsData())
+            window.Take(record.data);
     }
     // On failure the destination may already be partly filled.
-    if (seen < wanted || (strict && (seen != wanted || !endsWithFinal)))
+    if (!window.IsFull() || (strict && (window.HasSurplus() || !endsWithFinal)))
         return kReadFailed;
     return 0;
 }
